CWndMsgPassHandle::UnsubclassWindow assumes the shared procedure is still the window's outermost one. If other code has hooked the window since, unsubclassing cuts that later hook off. When that hook then puts back what it saved, the window answers 1 to every message. Unsubclassing should leave a later hook in place and keep messages reaching the window's own procedure, and the window should be able to be subclassed again afterwards. A watcher that unsubclasses during its begin notification should also not divert that message from the window's own procedure to DefWindowProc.

UnsubclassWindow writes m_savedProcedure into GWL_WNDPROC whenever the window still exists. That is right only if the shared MsgPassWndProc is what the window currently runs. Subclassing is a chain: anyone who hooks the window after us saves MsgPassWndProc as their previous procedure and calls it from their own. Writing our saved value over theirs removes them from the chain without telling them.

Take an edit whose own procedure is P. SubclassWindow saves P and installs MsgPassWndProc. Then another hook L saves MsgPassWndProc and installs itself. When UnsubclassWindow runs, the present lines set the window back to P, so L stops receiving messages although its owner still believes that it is hooked.

The second half is worse. When L unhooks, it properly restores what it saved, which is MsgPassWndProc. By then EraseHandle has dropped the entry, so FindHandle gives nullptr and MsgPassWndProc returns 1. From then on a WM_PAINT or a WM_GETTEXT gets the answer 1, and P is never called.

Subclassing that window again does not help. SetWindowLongPtr returns MsgPassWndProc as the previous procedure, and the present code stores it in m_savedProcedure. The first message then goes from MsgPassWndProc to WindowProc, through CallWindowProc back to MsgPassWndProc, and round again without end.

This mix is plausible in this program, because the scroll bar code hooks windows as well and keeps the earlier procedure in CWndProcDataMgr. Whether both mechanisms ever meet on one window still has to be checked. The handle class should not depend on the answer, since it cannot control who hooks a window after it.

The first part of the cure is to look before writing. UnsubclassWindow compares the window's current procedure with MsgPassWndProc and restores m_savedProcedure only if they are equal. In the ordinary case, with nobody on top, the window gets P back exactly as it does now.

If something else is current, our procedure may still be inside the chain, so its function has to stay usable. I record the window with its saved procedure in a file-local map of detached windows. MsgPassWndProc consults that map when FindHandle gives nothing, and passes the message on with CallWindowProc. In the example, L keeps running after UnsubclassWindow, its calls to MsgPassWndProc reach P, and the window still reaches P once L has put MsgPassWndProc back.

One alternative is to make UnsubclassWindow refuse while a later hook is present. It returns void, so the owner would not learn of the refusal, and the handle object may go away right afterwards. Another is to leave the object in s_handleMap, but that would keep a pointer to an object whose owner has finished with it. Changing the final return 1 to DefWindowProc would keep the window half alive but would still bypass P. Storing only the window and P avoids all three problems.

SubclassWindow has to understand detached windows. If L is still on top and we install the shared procedure a second time, MsgPassWndProc calls L, L calls MsgPassWndProc, and the loop is back. The new object therefore takes over the old place: it adopts the recorded P as m_savedProcedure and leaves GWL_WNDPROC alone. This also covers the case where L has already gone and MsgPassWndProc is current. There is one exception: if the current procedure is the recorded P itself, the shared procedure is no longer in front of it, so a normal installation is needed. In both branches the detached record is dropped, because the entry in s_handleMap does the routing from then on.

WindowProc has a related fault. It reads m_savedProcedure after the begin notifications, but a handler may call UnsubclassWindow from OnMsgProcBegin, and that clears the member. A WM_CHAR under way on the edit then goes to DefWindowProc instead of P, and the character is lost. Reading the procedure into a local on entry fixes this: the message that has started is finished by P, and only later messages follow the new routing. A message that starts with no saved procedure still goes to DefWindowProc.

A detached record must not outlive its window, because an HWND value can be used again. WM_NCDESTROY is the last message a window receives, so MsgPassWndProc erases the record after that message has been handled. It does so on the handle route too, since a watcher may unsubclass during WM_NCDESTROY itself and create a record at that moment. This relies on later hooks passing WM_NCDESTROY down the chain, as a well-behaved hook does.

The order inside UnsubclassWindow matters. The procedure is restored or the record is made before EraseHandle runs, so the shared procedure always has somewhere to send a message. The detached map does not depend on s_handleMap, which the application destroys when it ends. I allocate it once and never delete it, because a detached window may still get messages late in shutdown. Like the rest of the handle class it belongs to the user-interface thread, so it has no lock.

Owners will notice one difference: after UnsubclassWindow the window's procedure is not necessarily the one that was saved. With a later hook present, it remains that hook. Code that calls UnsubclassWindow without a later hook sees the same result as before. The final return 1 also stays for a window that has neither a handle nor a detached record, which I do not want to alter along with this.

Tests should pin down the sequence with P and L. After UnsubclassWindow with L on top, GetWindowLongPtr should still give L, and a sent message should reach both L and P but no handler. After L restores MsgPassWndProc, the window should return P's result and not 1. Subclassing again, once with L present and once after it has gone, should call the handler exactly once per message. A last case should unsubclass from OnMsgProcBegin and check that P answers that very message.

@@ -3,7 +3,9 @@
  * windows hooked by several objects. SubclassWindow installs the shared MsgPassWndProc and enters
  * the object in s_handleMap; each message is then looked up there and handed to WindowProc, which
  * runs the watchers around the saved procedure. The map must therefore last until the windows are
- * unsubclassed. CWndProcDataMgr is independent of this: it replaces no procedure itself and only
+ * unsubclassed. A window that was hooked again by other code before it is unsubclassed becomes
+ * detached: the later hook stays, and the shared procedure only passes the messages on to the
+ * saved one. CWndProcDataMgr is independent of this: it replaces no procedure itself and only
  * records what callers pass to Add and Remove.
  */
 #include "client/controls/WndMsgPass.h"
@@ -14,6 +16,35 @@
 #include "client/foundation/RegisteredMsgs.h"
 
 std::map<HWND, CWndMsgPassHandle*>* CWndMsgPassHandle::s_handleMap = nullptr;
+
+namespace {
+
+// The detached windows, each with the procedure its messages go on to. The map is never deleted,
+// because a detached window may still get messages after DestroyHandleMap, late in the shutdown.
+// Used on the user-interface thread only, like the handle map.
+std::map<HWND, WNDPROC>& DetachedProcedures() {
+  static std::map<HWND, WNDPROC>* const procedures = new std::map<HWND, WNDPROC>;
+  return *procedures;
+}
+
+// Null when the window is not detached.
+WNDPROC FindDetachedProcedure(HWND window) {
+  const std::map<HWND, WNDPROC>& procedures = DetachedProcedures();
+  const auto found = procedures.find(window);
+  return found == procedures.end() ? nullptr : found->second;
+}
+
+WNDPROC CurrentProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(window, GWL_WNDPROC));
+}
+
+// Answers the procedure the window had until now.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtr(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+}  // namespace
 
 // An object has room for one window and one saved procedure, so it must be unsubclassed before it
 // is used for another window.
@@ -22,19 +53,34 @@
   // The map is made on first use when the program has not made it yet, so
   // that the entry below is never lost.
   CreateHandleMap();
-  m_savedProcedure = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtr(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndMsgPassHandle::MsgPassWndProc)));
+  const WNDPROC detached = FindDetachedProcedure(window);
+  if (detached && CurrentProcedure(window) != detached) {
+    // The shared procedure is still in use, either as the window's own or behind a later hook.
+    // Installing it a second time would make it call itself without end, so this object takes
+    // over the place that is there.
+    m_savedProcedure = detached;
+  } else {
+    m_savedProcedure = ReplaceProcedure(window, &CWndMsgPassHandle::MsgPassWndProc);
+  }
+  // From here on the entry in the handle map routes the messages.
+  DetachedProcedures().erase(window);
   m_window = window;
   InsertHandle(window, this);
   return TRUE;
 }
 
 void CWndMsgPassHandle::UnsubclassWindow() {
-  // The procedure goes back before the map entry is erased, so the window does not point to the
-  // shared procedure without an entry to route it.
-  if (m_window && ::IsWindow(m_window) && m_savedProcedure)
-    ::SetWindowLongPtr(m_window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_savedProcedure));
-  // Must come before m_window is cleared, because EraseHandle finds the entry by it.
+  if (m_window && ::IsWindow(m_window) && m_savedProcedure) {
+    if (CurrentProcedure(m_window) == &CWndMsgPassHandle::MsgPassWndProc) {
+      ReplaceProcedure(m_window, m_savedProcedure);
+    } else {
+      // Someone hooked the window later and probably saved the shared procedure. Writing ours
+      // back would cut that hook off, so it stays and the shared procedure passes messages on.
+      DetachedProcedures()[m_window] = m_savedProcedure;
+    }
+  }
+  // Must come after the step above, so that the shared procedure is never without a route, and
+  // before m_window is cleared, because EraseHandle finds the entry by it.
   EraseHandle(this);
   m_window = nullptr;
   m_savedProcedure = nullptr;
@@ -54,6 +100,9 @@
 // members are read again after the saved procedure returns, so this object must outlive the
 // message. A watcher added during the message sees its end without having seen its beginning.
 LRESULT CWndMsgPassHandle::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Read before any watcher runs: one that unsubclasses the window clears the member, but this
+  // message still belongs to the procedure that was saved when it arrived.
+  const WNDPROC procedure = m_savedProcedure;
   // Copies, so that a handler that adds another while a message runs does
   // not disturb the walk; each walk takes the list as it was at its start.
   const std::vector<HWND> listeners(m_listenerWindows.begin(), m_listenerWindows.end());
@@ -63,8 +112,8 @@
 
   // A saved procedure has to be run through CallWindowProc, since Windows may return a special
   // handle in place of a plain function address.
-  const LRESULT result = m_savedProcedure ? ::CallWindowProc(m_savedProcedure, window, message, wParam, lParam)
-                                          : ::DefWindowProc(window, message, wParam, lParam);
+  const LRESULT result = procedure ? ::CallWindowProc(procedure, window, message, wParam, lParam)
+                                   : ::DefWindowProc(window, message, wParam, lParam);
 
   const std::vector<HWND> endListeners(m_listenerWindows.begin(), m_listenerWindows.end());
   for (HWND listener : endListeners) ::SendMessage(listener, RegisteredMsgs::MsgPassMsgProcEnd(), wParam, lParam);
@@ -74,8 +123,17 @@
 }
 
 LRESULT CALLBACK CWndMsgPassHandle::MsgPassWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (CWndMsgPassHandle* handle = FindHandle(window)) return handle->WindowProc(window, message, wParam, lParam);
-  return 1;
+  LRESULT result = 1;
+  if (CWndMsgPassHandle* handle = FindHandle(window)) {
+    result = handle->WindowProc(window, message, wParam, lParam);
+  } else if (const WNDPROC detached = FindDetachedProcedure(window)) {
+    // No watchers any more, but a later hook or the window itself still calls this procedure.
+    result = ::CallWindowProc(detached, window, message, wParam, lParam);
+  }
+  // The last message of a window. Its record must go, since the handle value may be used again.
+  // This holds after the first branch too, as a watcher may have unsubclassed the window in it.
+  if (message == WM_NCDESTROY) DetachedProcedures().erase(window);
+  return result;
 }
 
 void CWndMsgPassHandle::CreateHandleMap() {
